The HTML report tests only cover a Segmenter whose settings are left at their defaults. Add coverage for an operator who changes the settings and writes the outputs again for the same image: the new report should get its own complete folder, titled accordingly, beside the earlier one.

As the opening comment says, the present tests vary the image name: one goes through awkward names and requires exactly one report folder, the other climbs two folders up. Neither changes a setting. A Segmenter starts with epsilon 0.5, nbPixMin 5 and nbRegFin 5, so photo.bmp gives the folder photo.bmp_0.5_5_5. If that suffix were fixed text instead of the current settings, these tests would probably still pass, and a second analysis would silently overwrite the first report.

I use one Segmenter for both rounds, because the case that matters is a change of settings after an image is open. The test opens photo.bmp, writes the report and the result picture, calls the three setters, and writes both outputs again. A separate Segmenter for each round would miss a folder name remembered from the first report. I call the two writers directly in the test, since sharing a helper that opens the image would hide the point where the settings change.

With the defaults, the first round fills photo.bmp_0.5_5_5. With epsilon 1.5 and both counts at 7, the second round should fill photo.bmp_1.5_7_7. The test pins the exact set of entries under "C:", so a stale name leaves one folder and fails, and a stray extra folder fails too. It then checks that each folder holds CSS, index.html, photo.bmp and resultat.bmp, which catches a result picture that lands in the wrong report. It also checks that each page title carries its own folder name.

The two counts deliberately share the value 7. The test therefore shows that neither stays at 5, but does not settle which comes first in the name. I choose 1.5 because a float holds it exactly and it has a single decimal, so rounding cannot blur the expected name. No logo.jpg or origine.bmp is placed in the working folder, so neither is expected in the reports. The opening comment describes the tests one by one, so it gains a sentence for this one.

@@ -4,7 +4,8 @@
  * writeResultBitmap with the prefix "C:". It then compares the folder tree and the file contents
  * that result. The parameterised test uses names holding shell metacharacters, quotes, spaces and
  * UTF-8, and requires exactly one report folder named after the image. A second test climbs two
- * folders up in the image name and checks that the report stays under the prefix folder.
+ * folders up in the image name and checks that the report stays under the prefix folder. A third
+ * changes the settings between two reports and checks that each one fills a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -128,5 +129,29 @@
   EXPECT_NE(page.find("\t\t\t\t\t<td><img src=up.bmp width=200></td>\n"), std::string::npos);
 }
 
+TEST(ReportFolderTest, ChangedSettingsFillAFolderBesideTheFirst) {
+  TempFolder folder;
+  WorkingFolder inside(folder.path());
+  ASSERT_TRUE(test::writeClassImage("photo.bmp", {{1, 2}, {2, 1}}));
+  Segmenter segmenter;
+  ASSERT_TRUE(segmenter.openImage("photo.bmp"));
+  EXPECT_TRUE(segmenter.writeHtmlReport("C:"));
+  EXPECT_TRUE(segmenter.writeResultBitmap("resultat.bmp", "C:"));
+  // The two counts share a value, so the expected name does not depend on their order.
+  segmenter.setEpsilon(1.5f);
+  segmenter.setNbPixMin(7);
+  segmenter.setNbRegFin(7);
+  EXPECT_TRUE(segmenter.writeHtmlReport("C:"));
+  EXPECT_TRUE(segmenter.writeResultBitmap("resultat.bmp", "C:"));
+
+  EXPECT_EQ(entriesOf("C:"), (std::set<std::string>{"photo.bmp_0.5_5_5", "photo.bmp_1.5_7_7"}));
+  for (const char* name : {"photo.bmp_0.5_5_5", "photo.bmp_1.5_7_7"}) {
+    const fs::path report = fs::path("C:") / name;
+    EXPECT_EQ(entriesOf(report), (std::set<std::string>{"CSS", "index.html", "photo.bmp", "resultat.bmp"}));
+    const std::string title = std::string("<title>") + name + "</title>";
+    EXPECT_NE(readText(report / "index.html").find(title), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
